When the settings hold a blank administrator name, setup still creates a new database, with an administrator nobody can log in as. Setup should instead fail before creating any database file, and its error should say which settings file needs the name, so the user can correct it and run setup again.

`createDatabase` takes the super administrator's name as `Trim(settings::adminName())` deep inside the open transaction and uses the result as it comes. Nothing there asks whether any text is left after trimming. The login's matching rule says that a row without a name never matches, so a blank name gives a database whose only administrator cannot get in. That row probably also makes `yonghu` count as having users, so the login would report a failure and not an empty user table. The damage lasts, because an existing shd.mdb ends the work early: correcting the settings and running the setup again would leave the unusable database in place.

I want to read and check the name before `partial` is even named. Checking it where the row is inserted would also work, but by then the file exists and the schema statements have run, and all of that would have to be undone for a condition that can be known at the start. Falling back to some built-in name is the other possibility, but then the database would have an administrator that the settings do not mention, and the user would have to guess it. A plain failure through `fail` suits the function's existing style. The message gives the path from `programPath`, since the settings are read from the program folder.

With the name set to two spaces, `Trim` gives an empty string. The present lines go on to hash the password and prepare the insert with that empty name. The new lines return false with "no administrator name in ", the path of jxcdesk.ini and ", which a new database needs". With " boss " both versions arrive at "boss" and carry on. `Trim` removes ASCII blanks only, so a name made of U+3000 still passes as text.

The insert keeps using `name`, now the value that was checked, so the settings are not read for it a second time. The password is still read where it is hashed. A test should set a blank name, call `createDatabase`, and check that it returns false, that the error mentions jxcdesk.ini, and that neither the target file nor its ".new" companion exists. A second call with a proper name should then succeed, and a null `error` should be accepted in the failing case.

@@ -1,9 +1,9 @@
 /*
  * Lays out a program folder: the img folder, the settings file, the database and the first-run
  * marker, in that order. The settings come before the database because the new database takes its
- * administrator from them. The database is built under a temporary name and renamed once complete,
- * so shd.mdb appears only as a finished file. An existing shd.mdb ends the work early, with no
- * marker written.
+ * administrator from them; a blank administrator name there stops the work before a database is
+ * made. The database is built under a temporary name and renamed once complete, so shd.mdb appears
+ * only as a finished file. An existing shd.mdb ends the work early, with no marker written.
  */
 #include "app/programfolder.h"
 
@@ -39,6 +39,16 @@
     const QStringList &statements = deliveredSchema();
     if (statements.isEmpty()) {
         fail(error, QStringLiteral("the delivered schema is missing from the program"));
+        return false;
+    }
+
+    // The super administrator's name, checked before any file is made: no login matches a row
+    // without a name, so a database made with a blank one would let nobody in.
+    const QString name = Trim(settings::adminName());
+    if (name.isEmpty()) {
+        fail(error, QStringLiteral("no administrator name in ") +
+                        programPath(QStringLiteral("jxcdesk.ini")) +
+                        QStringLiteral(", which a new database needs"));
         return false;
     }
 
@@ -82,8 +92,8 @@
                 }
             }
             if (ok) {
-                // The super administrator of a new database, from the settings.
-                const QString name = Trim(settings::adminName());
+                // The super administrator of a new database, from the settings; the name was read
+                // and checked at the start.
                 const QString mima =
                     QStringLiteral("88") + hashPassword(Trim(settings::adminInitialPassword()));
                 q.prepare(
